The UI layout tests check many settings from one side only, so a fault in the mirrored path would go unnoticed. Add hand-computed cases for:
- insets from the bottom and right edges, and sizing along the width
- stretching with margins and moving the corner offsets
- the scaler option that keeps the whole reference on screen
- rows aligned left or right, and with uneven padding
- a horizontal group that controls its children's widths
- a fitter set to the minimum size
- a grid with a fixed row count
- two layout elements with different priorities on one object

Existing checks must stay as they are.

Most layout controls come in mirrored pairs: left and right, top and bottom, width and height, columns and rows. A test of one half says little about the other half, because a mirrored path usually has its own sign or its own anchor value. I want hand-computed cases for the halves that have none, and I want them to rest on documented behaviour, not on guesses about the implementation.

The inset test shows the gap well. It ends by setting the left edge with an inset of 30 and a size of 60, and expects `Rect(30, 530, 60, 50)`. If `SetInsetAndSizeFromParentEdge` treated `Edge::Right` exactly like `Edge::Left`, that check would still pass.

With the new lines, an inset of 15 and a size of 25 from the bottom must give `Rect(30, 15, 60, 25)`. An inset of 40 and a size of 70 from the right must then give `Rect(690, 15, 70, 25)`, because the right edge is at 800 - 40 = 760 and the left edge is 70 before it. A version that measured from the left would put x at 40 and fail. I continue with the same rectangle on purpose, since each call also has to leave the other axis alone.

The width needs its own check of `SetSizeWithCurrentAnchors`. I stretch the anchors over the parent again and ask for a width of 300. The stored delta must then be 300 - 800 = -500. The height at that point depends on how `SetAnchors` treats the earlier placement, so I check only the width and the horizontal delta.

`Stretch` and the corner offsets belong together in one new test. The argument order of `Stretch` is left, bottom, right, top, which is easy to confuse with other conventions, so I use four different margins: 10, 20, 30 and 40. On 800 x 600 they give `Rect(10, 20, 760, 540)`, and any swap of two margins changes that rectangle. `offsetMax` is measured from the upper-right anchor, so it reads as -30, -40.

Moving one corner must not move the other. After `SetOffsetMin` with 50, 60 the upper-right corner is still at 770, 560, so the size becomes 720 x 500. Resizing the screen to 1000 x 500 at the end checks that the margins are what is kept, not the size. `Screen::SetSize` is static, but the fixture's destructor sets the size again, so the change does not leak into later tests.

`keepReferenceWhole` promises that the scale never grows past the one at which the whole reference rectangle fits. On 2400 x 1080 with a reference of 1920 x 1080 and a match of 0, the scale is 2400 / 1920 = 1.25, and the reference height would need 1350 pixels. With the option on, the scale must be 1. I check 1.25 first, so the test proves that the option causes the change.

A single wide screen would only prove the cap against the height ratio. On 960 x 1080 the ratios are 0.5 and 1, so a match of 1 would choose 1 and the cap must bring it down to 0.5. I could have put these cases into a table of screen sizes, but switching the option on between two reads says more clearly what is being tested. I compare with a tolerance because the blend is logarithmic.

For alignment I reuse `MakeRow`. Its three children and two gaps take 7 units in a row that is 20 wide. Aligned left, the children start at -10, so their centres are at -9.5, -6.5 and -3.5; aligned right, the centres are at 3.5, 6.5 and 9.5. A left padding of 4 with centring moves the middle of the free space to 2, which gives -1, 2 and 5. Each setting after the first changes after an earlier frame, so the test also covers the promise that a changed setting causes a new layout at the next pass.

The horizontal group shares its code with the vertical one through an axis argument, so a mistake there could break one direction only. In a strip of 300 x 100 with side padding of 10 + 10 and a gap of 10, preferred widths of 50 and 40 leave 180 units over. Only the second child is flexible, so it must reach 220 while the first stays at 50. I set the forced height expansion explicitly, because the expected height of 60 depends on it.

I give a flexible width to one child only. Two children with unequal shares would make an interesting case, but the exact weighting rule belongs to the group's shared code, and I would have to check that code before fixing numbers to it.

The fitter case uses one `LayoutElement` with a minimum width of 30 and a preferred width of 80, so the two modes cannot be confused. The box starts at 200 x 60. Under `MinSize` it must become 30 x 60, and the height shows that an axis without a mode is left alone. Switching to `PreferredSize` must give 80, and a vertical `MinSize` must then bring the height to 15.

For the grid I fix two rows and fill columns first. Five cells need three columns, so the preferred width is 3 x 20 + 2 x 5 = 70. Cell 1 sits below cell 0, and cell 2 starts the next column. A count of 0 is documented to act as 1, so I also check that it gives a single row: 10 high and 5 x 20 + 4 x 5 = 120 wide. I check only the reported sizes there, because such a row is wider than the grid itself.

The priority case fits just after the check that the preferred width is never below 12. A second element with priority 2 and a preferred width of 20 must win, and at priority 0 it must lose, which brings back 12. Before the existing step that disables the first element, I set the second one's width to -1, which means no opinion. The existing expectation of 15 therefore still holds, and it now also shows that an enabled element without an opinion leaves the text's size in place.

@@ -150,6 +150,39 @@
     // Setting the left edge changes only the horizontal axis. The vertical placement from the call
     // before remains, with its bottom at 580 - 50 = 530.
     EXPECT_EQ(rt.WorldRect(), Rect(30, 530, 60, 50));
+
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 25);
+    EXPECT_EQ(rt.WorldRect(), Rect(30, 15, 60, 25));
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 70);
+    // The right edge is at 800 - 40 = 760, which puts the left one at 760 - 70 = 690.
+    EXPECT_EQ(rt.WorldRect(), Rect(690, 15, 70, 25));
+
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    // Stretched over the 800 wide parent, a width of 300 is stored as 300 - 800.
+    EXPECT_EQ(rt.rect().width, 300);
+    EXPECT_EQ(rt.sizeDelta().x, -500);
+}
+
+TEST_F(UiLayoutTest, StretchMarginsAndCornerOffsetsSurviveAScreenResize) {
+    auto* canvas = MakeCanvas();
+    auto& rt = RectTransform::Of(GameObject::Create("r", canvas));
+    rt.Stretch(10, 20, 30, 40); // left, bottom, right, top
+    EXPECT_EQ(rt.WorldRect(), Rect(10, 20, 760, 540));
+    // The upper-right corner is inside its anchor, so its offset is negative.
+    EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
+
+    // Each setter moves one corner: the upper-right one stays at 770, 560 in the first step, the
+    // lower-left one at 50, 60 in the second.
+    rt.SetOffsetMin({50, 60});
+    EXPECT_EQ(rt.WorldRect(), Rect(50, 60, 720, 500));
+    rt.SetOffsetMax({-100, -200});
+    EXPECT_EQ(rt.WorldRect(), Rect(50, 60, 650, 340));
+
+    Screen::SetSize(1000, 500);
+    // The margins are kept, not the size: 1000 - 50 - 100 = 850 and 500 - 60 - 200 = 240.
+    EXPECT_EQ(rt.WorldRect(), Rect(50, 60, 850, 240));
 }
 
 TEST_F(UiLayoutTest, ScaledAndRotatedWorldCornersAndScreenToLocal) {
@@ -216,6 +249,24 @@
         EXPECT_NEAR(RectTransform::Of(canvas).WorldRect().width, static_cast<float>(c.w), 1e-2)
             << "the canvas still covers the screen";
     }
+}
+
+TEST_F(UiLayoutTest, KeepingTheReferenceWholeCapsTheScale) {
+    auto* canvas = MakeCanvas();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1920, 1080};
+    const auto* root = canvas->GetComponent<Canvas>();
+    Screen::SetSize(2400, 1080);
+    // Following the width gives 1.25, at which the reference would need 1350 of the 1080 pixels of
+    // height. The cap is the height ratio of 1.
+    EXPECT_NEAR(root->ResolvedScaleFactor(), 1.25f, 1e-5);
+    scaler->keepReferenceWhole = true;
+    EXPECT_NEAR(root->ResolvedScaleFactor(), 1.0f, 1e-5);
+    // Here the width is the short side: following the height would give 1, the cap is 960 / 1920.
+    Screen::SetSize(960, 1080);
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(root->ResolvedScaleFactor(), 0.5f, 1e-5);
 }
 
 TEST_F(UiLayoutTest, ConstantPixelScalerAndBrokenReferenceFallBackToSafeScales) {
@@ -303,6 +354,23 @@
     EXPECT_EQ(XsOf(row.children), (std::vector<float>{-3, 0, 3}));
 }
 
+TEST_F(UiLayoutTest, ARowFollowsItsAlignmentAndPadding) {
+    auto* canvas = MakeCanvas();
+    Row row = MakeRow(canvas);
+    // The row reaches from -10 to 10, and its content is 7 wide.
+    row.group->childAlignment = TextAnchor::MiddleLeft;
+    Frames(1);
+    EXPECT_EQ(XsOf(row.children), (std::vector<float>{-9.5f, -6.5f, -3.5f}));
+    row.group->childAlignment = TextAnchor::MiddleRight;
+    Frames(1);
+    EXPECT_EQ(XsOf(row.children), (std::vector<float>{3.5f, 6.5f, 9.5f}));
+    // A left padding of 4 leaves -6 to 10, whose middle is at 2.
+    row.group->childAlignment = TextAnchor::MiddleCenter;
+    row.group->padding = {4, 0, 0, 0};
+    Frames(1);
+    EXPECT_EQ(XsOf(row.children), (std::vector<float>{-1, 2, 5}));
+}
+
 TEST_F(UiLayoutTest, APlainObjectInsideACanvasDoesNotStopLayout) {
     auto* canvas = MakeCanvas();
     auto* holder = GameObject::Create("holder", canvas); // no rectangle of its own
@@ -375,6 +443,32 @@
     EXPECT_EQ(LayoutUtility::GetMinSize(column, 0), 20);
 }
 
+TEST_F(UiLayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
+    auto* canvas = MakeCanvas();
+    auto& strip = MakeRect("strip", canvas, {0, 0}, {300, 100});
+    auto* group = strip.gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 10, 20, 20};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = true;
+    auto& a = MakeRect("a", strip.gameObject(), {}, {});
+    a.gameObject()->AddComponent<LayoutElement>()->preferredWidth = 50;
+    auto& b = MakeRect("b", strip.gameObject(), {}, {});
+    auto* eb = b.gameObject()->AddComponent<LayoutElement>();
+    eb->preferredWidth = 40;
+    eb->flexibleWidth = 1;
+    Frames(1);
+    // Heights fill 100 - 40 = 60; the flexible child takes the 300 - 20 - 10 - 50 - 40 = 180 left over.
+    EXPECT_EQ(a.rect().size(), Vector2(50, 60));
+    EXPECT_EQ(b.rect().size(), Vector2(220, 60));
+    // The strip starts at 400 - 150 = 250 and its top is at 350.
+    EXPECT_EQ(a.WorldRect().xMin(), 250 + 10);
+    EXPECT_EQ(a.WorldRect().yMax(), 350 - 20);
+    EXPECT_EQ(b.WorldRect().xMin(), a.WorldRect().xMax() + 10);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(strip, 0), 20 + 50 + 10 + 40);
+    EXPECT_EQ(LayoutUtility::GetMinSize(strip, 1), 40);
+}
+
 TEST_F(UiLayoutTest, FitterSizesContentToItsGroupAndText) {
     auto* canvas = MakeCanvas();
     auto& list = MakeRect("list", canvas, {0, 0}, {100, 10});
@@ -409,6 +503,23 @@
     EXPECT_EQ(label.rect().size(), Vector2(40, 23)) << "4 characters of 10, one line of 1.15 x 20";
 }
 
+TEST_F(UiLayoutTest, FitterFollowsTheModeOfEachAxis) {
+    auto* canvas = MakeCanvas();
+    auto& box = MakeRect("box", canvas, {0, 0}, {200, 60});
+    auto* element = box.gameObject()->AddComponent<LayoutElement>();
+    element->minWidth = 30;
+    element->preferredWidth = 80;
+    element->minHeight = 15;
+    auto* fitter = box.gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Frames(1);
+    EXPECT_EQ(box.rect().size(), Vector2(30, 60)) << "the height has no mode and stays";
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Frames(1);
+    EXPECT_EQ(box.rect().size(), Vector2(80, 15));
+}
+
 TEST_F(UiLayoutTest, GridPlacesCellsByConstraintCornerAndAxis) {
     auto* canvas = MakeCanvas();
     auto& grid = MakeRect("grid", canvas, {0, 0}, {100, 100});
@@ -446,6 +557,33 @@
     // starts the next column to the left, at 40 - 25 = 15.
     EXPECT_EQ(centre(cells[1]), Vector2(40, -30));
     EXPECT_EQ(centre(cells[2]), Vector2(15, -45));
+}
+
+TEST_F(UiLayoutTest, GridWithAFixedRowCountAddsColumns) {
+    auto* canvas = MakeCanvas();
+    auto& grid = MakeRect("grid", canvas, {0, 0}, {100, 100});
+    auto* g = grid.gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {20, 10};
+    g->spacing = {5, 5};
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&MakeRect("cell", grid.gameObject(), {}, {}));
+    Frames(1);
+    // Columns first from the upper left: cell 1 is below cell 0, cells 2 and 4 start new columns.
+    EXPECT_EQ(XsOf(cells), (std::vector<float>{-40, -40, -15, -15, 10}));
+    EXPECT_EQ(cells[0]->transform().localPosition.y, 45);
+    EXPECT_EQ(cells[1]->transform().localPosition.y, 30);
+    // Three columns of 20 with two gaps of 5, and two rows of 10 with one gap.
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(grid, 0), 70);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(grid, 1), 25);
+
+    g->constraintCount = 0; // counts as one row
+    Frames(1);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(grid, 0), 5 * 20 + 4 * 5);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(grid, 1), 10);
 }
 
 TEST_F(UiLayoutTest, LayoutElementsCombineByPriority) {
@@ -465,6 +603,13 @@
     // although the element itself asked for 8.
     element->minWidth = 12;
     EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 12) << "never below the minimum";
+    auto* second = rt.gameObject()->AddComponent<LayoutElement>();
+    second->preferredWidth = 20;
+    second->layoutPriority = 2;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 20) << "above the first element's 1";
+    second->layoutPriority = 0;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 12) << "below it, the first one decides";
+    second->preferredWidth = -1; // no opinion from here on
     // A disabled element loses both its preferred and its minimum width, and the text's 15 counts
     // again.
     element->SetEnabled(false);
